When an entry in the Stop rules window is refused, the fault does not lead the user to the mistake. A bad hit count or dump count only repeats the allowed range, and the two dump counts share one message, so nobody can tell which is wrong. For a condition or log line typed with leading blanks, the column is counted without them and points too far left. Faults should say what is wrong with a count, name the dump count concerned, and give columns as typed. Counts padded with zeros, such as 00000005, should also be accepted.

The fields are free text, so the fault is what the user has to go by when a rule is refused. `ReadCount` knows why it refuses a count, because it tests for length, for a character that is not a digit, and for the value against `kCountMax`. It then returns a plain false, so `RuleOfFields` can only state the allowed range. The reason is known for a moment and then lost.

The dump counts are worse off. `fields.pre` and `fields.post` are read in one condition and joined by `||`, and both end in the same message under `RuleField::Around`, whose name is "Dumps before and after". With "50" in the first field and "1o" in the second, the user reads "whole numbers from 0 up to 1000000" and has to inspect both. `RuleField` has one value for the pair and is declared in a header that other code uses, so the message has to say which count is meant.

The third problem is the column. `RuleOfFields` trims the condition and the log template before it passes the rule to `rules::CheckRule`, so any column that comes back is a position in the trimmed text. If the user types three blanks and then `TEMP2 > 23` with `TEMP2` unknown, the check most likely reports column 1, while the name starts at column 4 of the field. Trimming itself is right, because the stored rule should not carry stray blanks. Leaving the texts untrimmed would correct the column but change what is kept, so I translate the column afterwards instead.

The length test in `ReadCount` also refuses input that its own message allows. "00000005" has eight characters, so `digits.size() > 7` rejects it, although it is the whole number 5. That matters more once the fault gives a reason, because "too large" would simply be false for this entry. The length test is there to keep `strtol` within range, and accumulating the value digit by digit does that job without counting characters.

So `ReadCount` becomes `CountFault`, which returns the reason as text, or an empty string when the count is good. It looks for the first character that is not a digit and reports its column in the text as typed. Otherwise it builds the value and stops as soon as it exceeds `kCountMax`. The value before each multiplication is at most 1000000, so the largest intermediate result is 10000009, which fits a 32-bit `long`. A blank field has no digits, so the loop does not run and the value stays 0, as today.

For the message I considered quoting the offending character. A field can hold a multi-byte character, though, and quoting one byte of it would print rubbage, while quoting the whole entry could make the message very long. A column avoids both and matches how condition faults are already located. I put it in the message and leave `error.column` at 0, because `Fault` sets it so and the field is documented for places in the rule's texts. The range wording stays at the start and the reason follows a semicolon, so a check that looks for the present wording still finds it.

Take the hit count "  12x", with two leading blanks. Today the trimmed text is "12x", the digit test fails, and the message is "a whole number from 0 (every match) up to 1000000". With the new code the bad character is at index 2 of the trimmed text, the two blanks are added, and the message ends in "; column 5 is not a digit". For "1000001" the present code parses the number and refuses it with that same range message, whereas the new one ends in "; the number is too large".

The dump counts go through a small helper, `ReadAround`, which takes the word "before" or "after" and puts it in the message. The "1o" example then reads "whole numbers from 0 up to 1000000; dumps after: column 2 is not a digit". If both counts are bad, the one before is reported first, and the other appears on the next try. That suits a function that already returns at its first fault.

The column correction sits in `ShiftColumn`, which runs only when `CheckRule` fails. It adds the leading blanks of the condition or of the log template, depending on `error.field`, and leaves a column of 0 alone, since 0 means that there is no place to point at. This relies on `CheckRule` setting the column whenever it fails, which it probably does but is worth checking. The leading blanks are counted with `IsBlank` from the same text helpers as `TrimBlanks`, so both should agree on what a blank is. The rule book also formats faults with `FaultText`, but this correction happens only on the path from typed fields.

Tests should pin down the column of a bad digit with and without leading blanks, and the too-large reason for 1000001 with 1000000 still accepted. They should also cover "00000005" giving 5, a blank count giving 0, and a fault in each dump count naming the right side. For the texts, the same unknown variable should be checked with and without leading blanks in the condition, and the two columns should differ by exactly the number of blanks. A log template needs the same pair, because it takes its own branch in `ShiftColumn`.

@@ -1,6 +1,6 @@
 #include "views/rules/rule_entry.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "text/text_util.h"
 
@@ -10,17 +10,27 @@
 
 constexpr long kCountMax = 1000000;  // hit counts and dumps around
 
-// A count typed into a field: blank is 0; digits only, at most kCountMax.
-bool ReadCount(const std::string& text, long& value) {
+// How many blanks a text starts with: what TrimBlanks takes off its front.
+size_t LeadingBlanks(const std::string& text) {
+    size_t blanks = 0;
+    while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+    return blanks;
+}
+
+// Reads a count typed into a field: blank is 0; digits only, at most kCountMax.
+// Returns what is wrong with it, its column 1-based in the text as typed; ""
+// when the count is good.
+std::string CountFault(const std::string& text, long& value) {
     const std::string digits = TrimBlanks(text);
-    if (digits.empty()) {
-        value = 0;
-        return true;
+    const size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return "column " + std::to_string(LeadingBlanks(text) + bad + 1) + " is not a digit";
+    value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > kCountMax) return "the number is too large";
     }
-    if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::strtol(digits.c_str(), nullptr, 10);
-    return value <= kCountMax;
+    return "";
 }
 
 bool Fault(rules::RuleError& error, rules::RuleField field, std::string message) {
@@ -28,6 +38,19 @@
     error.column = 0;
     error.message = std::move(message);
     return false;
+}
+
+// One of the two counts of dumps around the firing one. They share a RuleField,
+// so the fault's message names the count by its side, "before" or "after".
+bool ReadAround(const std::string& text, const char* side, int& dumps, rules::RuleError& error) {
+    long count = 0;
+    const std::string why = CountFault(text, count);
+    if (!why.empty())
+        return Fault(error, rules::RuleField::Around,
+                     "whole numbers from 0 up to " + std::to_string(kCountMax) + "; dumps " + side +
+                         ": " + why);
+    dumps = static_cast<int>(count);
+    return true;
 }
 
 const char* FieldName(rules::RuleField field) {
@@ -44,6 +67,16 @@
             return "Dumps before and after";
     }
     return "";
+}
+
+// A rule's texts are checked without the blanks around them: moves the fault's
+// column to its place in the field as typed.
+void ShiftColumn(const RuleFields& fields, rules::RuleError& error) {
+    if (error.column == 0) return;
+    if (error.field == rules::RuleField::Condition)
+        error.column += LeadingBlanks(fields.condition);
+    else if (error.field == rules::RuleField::LogTemplate)
+        error.column += LeadingBlanks(fields.logTemplate);
 }
 
 }  // namespace
@@ -71,17 +104,19 @@
     entered.dumpId = choices[fields.dumpChoice].dumpId;
     entered.condition = TrimBlanks(fields.condition);
     entered.logTemplate = TrimBlanks(fields.logTemplate);
-    if (!ReadCount(fields.hitCount, entered.hitCount))
+    const std::string why = CountFault(fields.hitCount, entered.hitCount);
+    if (!why.empty())
         return Fault(error, rules::RuleField::HitCount,
-                     "a whole number from 0 (every match) up to " + std::to_string(kCountMax));
+                     "a whole number from 0 (every match) up to " + std::to_string(kCountMax) +
+                         "; " + why);
     entered.action = fields.action;
-    long pre = 0, post = 0;
-    if (!ReadCount(fields.pre, pre) || !ReadCount(fields.post, post))
-        return Fault(error, rules::RuleField::Around,
-                     "whole numbers from 0 up to " + std::to_string(kCountMax));
-    entered.pre = static_cast<int>(pre);
-    entered.post = static_cast<int>(post);
-    if (!rules::CheckRule(entered, records, points, error)) return false;
+    if (!ReadAround(fields.pre, "before", entered.pre, error) ||
+        !ReadAround(fields.post, "after", entered.post, error))
+        return false;
+    if (!rules::CheckRule(entered, records, points, error)) {
+        ShiftColumn(fields, error);
+        return false;
+    }
     rule = entered;
     return true;
 }
